parse_xml_date_time accepts times that do not exist, such as 30 February or 24:30:00, so a signed document with a mistaken date is read as some other moment. Such values should be refused like any other malformed xsd:dateTime, while real dates and 24:00:00 stay accepted.

The range check in parse_xml_date_time tests each field on its own. A day passes if it lies between 1 and 31 whatever the month is, and hour 24 passes with any minute up to 59 and any second up to 60. The function is declared to return false for anything that is not an xsd:dateTime, but these combinations get past the check. The conversion to time_t further down probably normalises them, as timegm does, so the caller receives a valid-looking time that the document never stated. The trusted list reader already treats a false result for the next update as a failure, so returning false is the signal it needs.

With "2026-02-30T10:00:00Z" the present condition compares 30 with 31 and lets the value through, which probably ends up as 2 March at 10:00. With the new check, last_day_of_month(2026, 2) gives 28, and the function returns false. "2026-01-31T24:30:00Z" passes today because 24 is not greater than 24 and 30 is not greater than 59. It is now refused because hour 24 requires minute and second to be zero.

I prefer to compute the last day of the month up front over converting first and comparing the normalised fields with the input. That comparison would also reject 24:00:00 and second 60, which the present check admits on purpose or at least tolerates, and it would need exceptions for both. The helper sits next to digits, since both serve the date parsing. The month is tested before the helper is called, so the helper only ever sees 1 to 12. I split the condition in two so that the date rule and the time rule each read on their own.

Second 60 stays accepted as before, for leap seconds. A fraction is still dropped, so "24:00:00.5" continues to read as 24:00:00; I leave that alone because it shifts the time by less than a second. Tests should pin down 29 February as accepted in 2024 and 2000 but refused in 2026 and 1900, 31 April as refused, 24:00:00 as accepted, and both 24:00:01 and 24:30:00 as refused.

@@ -39,6 +39,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The number of days of a month from 1 to 12, by the Gregorian calendar that xsd:dateTime uses
+// for every year: 29 for February 2024 and 2000, 28 for February 2026 and 1900.
+int last_day_of_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // libxml2 builds a node of about 140 bytes for each element, and checks each attribute of an
@@ -482,7 +493,11 @@
         text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
         text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60)
+    // A day the month does not have is refused here, never carried over into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > last_day_of_month(year, month))
+        return false;
+    // Hour 24 is only the end of the day, 24:00:00; second 60 is let through for leap seconds.
+    if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0)))
         return false;
     size_t at = 19;
     // Fraction digits are required after a '.', then dropped.
